The serial link has to stop trying when a frame keeps failing, and today it does so for only some failures. A read that fails at once never uses up one of the frame's tries, so a port whose reads always fail is written to without end. A read that waits and then fails shows the operator an error and is simply repeated. Both should cost a try, have the frame sent again, and end the link once the tries are spent. A time-out should also send the frame at most once, and not at all after giving up.

The count of failed tries lives in LB_RETRY of the receive buffer, and three situations should be spending it: a silent wait, a run of empty reads and a failed read. The first two raise it. The third compares it with SERIAL_RETRY_LIMIT but leaves it alone, as the comment in that branch says. So a failed read can end the link only when something else has already pushed the count above the limit.

Take a port whose ReadByte returns SerialRead::Failed every time, with LB_RETRY at 0. The present branch finds that 0 is not above 3, calls ResetLinkBuffers and sets the send event. The frame goes out again, the next read fails, and the count is still not raised. If the device keeps sending bytes promptly, no time-out intervenes, and the cycle has no end. The user of the connection is never told that the link is lost.

With the new lines the same port gives counts of 1, 2 and 3, each followed by another write, and the fourth failure raises the count to 4. That is above the limit, so ReportLinkLost runs with the step "read" and the system's text. The frame has then been written four times in all, the first time and three repeats, provided that no time-out comes between them.

The CompletionFailed branch is worse in one respect. It shows an error and then uses continue, which goes back to the queue check and, if bytes are still reported, to another read. Such a read has already had to wait before it failed, and the step runs with the connection's lock held. A device stuck in that state would keep the lock for a long time and send the operator one message after another from inside a single step.

I treat both results as one case, because either way a byte of the answer is missing and the rest cannot be trusted. A read that had to wait still shows its message, with the same step name, but then it costs a try and the step returns. The messages for one unanswered frame are thereby bounded by the number of tries. I take LastErrorText into a local string first, so the noted failure and the link-lost report carry the same reason.

CLinkPort already offers CountFailure, which raises a counter without overflow and says whether it has passed a limit. That is exactly the decision that the time-out and the empty-read code make by hand. Using it in all three situations keeps the comparison identical: 3 still allows another write, and 4 does not. Adding an increment to the Failed branch alone would be shorter, but it would leave three copies of the rule, and it was such a copy that went wrong here.

Counting is useless if the count is lost when the answer is cleared. WriteFrame and the empty-read branch each save the retry byte, fill the buffer with zeros and put the byte back, while the failed-read branch relies on ResetLinkBuffers, which probably zeroes the count with the rest. I put the save, fill and restore into one small function, ClearAnswer, and use it both in WriteFrame and when a read asks for another write. With alsoSend false, ResetLinkBuffers should do no more than clear that receive buffer, but this still has to be checked.

Inside ReadResponse the two failing paths share a lambda, writeAgain, which counts the failure and either clears the answer and sets the send event, or returns false. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda leaves the giving up to its caller on purpose. An exhausted run of empty reads also calls DropHead before it reports the loss, whereas a failed read does not, and I see no reason to alter which frames leave the queue.

The time-out step has a related fault. It contains two independent writes: the last try, when the count reaches 3, and the early extra write of a sealed frame whose own LB_RETRY in the transmit buffer is still 0. With time-outs alone they never meet, because the first time-out sets the transmit mark. Once reads have spent some tries, they can, and counting failed reads makes that more likely.

Suppose two runs of empty reads have raised the receive count to 2, and the sealed frame has its transmit mark at 0. The next time-out gives n = 3, so the present code stores 4 and writes the frame, then finds the transmit mark still 0 and writes it a second time straight away. The device may well answer both. The second answer can then be taken for the answer to the following request, which is the mismatch that the comment in WriteFrame warns about.

With the receive count at 3, the same time-out gives 4. The present code reports the link lost and still falls through to the second condition, so it writes to a link that it has just given up. The new step returns right after the report. Otherwise it works out whether this is the last try and whether the early write is due, stores the marks that apply, and calls WriteFrame once. In the first example, that means a single write, with 4 in the receive buffer and 1 in the transmit buffer.

The last try used to clear the receive buffer and raise LB_RX_AWAITING before it called WriteFrame. I can leave that out, because WriteFrame clears the buffer itself, keeps the count and raises the flag after a successful write. Setting the marks before the write is safe too: the transmit mark lies in the control block, beyond the FRM_AREA_SIZE bytes that a write can send. A silent line starting from 0 keeps its sequence of 1, 2, 3 and 5, with its writes on the same time-outs.

One boundary does move. A failed read that arrives when the count is exactly 3 leads to another write today, because the count is tested without being raised. It will now end the link, just as a run of empty reads does at 3. The remark beside SERIAL_RETRY_LIMIT in the class's header speaks only of time-outs and empty reads, so it deserves a follow-up there. An accepted answer probably clears the count, as the time-outs already need, so an occasional bad read should not add up over many frames.

Tests should pin down the sequence for failed reads: three repeated writes, then one loss report that names the read, both for reads that fail at once and for reads that fail after waiting. The second kind should also show one message per failure and return from the step each time. For time-outs, starting with counts of 2 and 3 and a sealed frame whose transmit mark is 0 should give exactly one write and no write respectively. A silent line from 0 is worth keeping as a check that its pacing is unchanged.

@@ -18,6 +18,15 @@
 #include "platform/SharedValue.h"
 #include "platform/Trace.h"
 #include "protocol/Command.h"
+
+// Clears the receive buffer for a new answer to the same frame. The idle count and the awaiting
+// flag go too, so the port stays unwatched until the frame has been written again. Only the retry
+// count survives, or a frame without an answer would be sent forever.
+static void ClearAnswer(LinkBuffer& rx) {
+    const unsigned char retry = rx[LB_RETRY];
+    rx.fill(0);
+    rx[LB_RETRY] = retry;
+}
 
 CSerialPort::CSerialPort(CCommand& command) : CLinkPort(command) {}
 
@@ -222,35 +231,32 @@
     return {m_nTurnPause, false};
 }
 
-// Counts a silent wait against the current frame. With no bytes arriving and LB_RETRY starting at
-// 0, successive time-outs give n = 1, 2, 3 and then 5: the third writes the frame again and stores
-// 4, and the next one ends the link.
+// Counts a silent wait against the current frame and writes that frame at most once. With no bytes
+// arriving and LB_RETRY starting at 0, successive time-outs count 1, 2, 3 and then 5: the third
+// writes the frame again and stores 4, and the next one ends the link.
 void CSerialPort::OnWaitTimeout() {
     Pause(Timing().nSerialTimeoutPause);
     LinkBuffer& rx = m_command.m_byComRx;
     LinkBuffer& tx = m_command.m_byComTx;
     if (rx[LB_RX_AWAITING] == 0) return;
 
-    const int n = rx[LB_RETRY] + 1;
-    rx[LB_RETRY] = static_cast<unsigned char>(n);
-    if (n > SERIAL_RETRY_LIMIT) {
+    if (CountFailure(rx[LB_RETRY], SERIAL_RETRY_LIMIT)) {
+        // The link is given up, so the frame is not written any more.
         ReportLinkLost("await", "no answer");
-    } else if (n == SERIAL_RETRY_LIMIT) {
-        // Last try: start the answer afresh and write the frame once more.
-        rx.fill(0);
-        // Stored already above the limit, so whichever failure comes next, a time-out, a run of
-        // empty reads or a failed read, gives up. WriteFrame carries the value over when it clears
-        // the buffer.
-        rx[LB_RETRY] = SERIAL_RETRY_LIMIT + 1;
-        rx[LB_RX_AWAITING] = 1;
-        WriteFrame();
-    }
-    // An early extra write of a sealed frame, usually on the first time-out. The 1 stored in the
-    // transmit buffer's own LB_RETRY keeps later time-outs from repeating it.
-    if (tx[LB_TX_SEALED] == 1 && tx[LB_RETRY] == 0) {
-        WriteFrame();
-        tx[LB_RETRY] = 1;
-    }
+        return;
+    }
+    const bool bLastTry = rx[LB_RETRY] == SERIAL_RETRY_LIMIT;
+    // An early extra write of a sealed frame, usually on the first time-out.
+    const bool bEarlyTry = tx[LB_TX_SEALED] == 1 && tx[LB_RETRY] == 0;
+    if (!bLastTry && !bEarlyTry) return;
+
+    // Stored already above the limit, so whichever failure comes next, a time-out, a run of empty
+    // reads or a failed read, gives up. WriteFrame carries the value over when it clears the buffer.
+    if (bLastTry) rx[LB_RETRY] = SERIAL_RETRY_LIMIT + 1;
+    // The 1 stored in the transmit buffer's own LB_RETRY keeps later time-outs from repeating the
+    // early write. When both tries fall due together, the one write below serves for both.
+    if (bEarlyTry) tx[LB_RETRY] = 1;
+    WriteFrame();
 }
 
 void CSerialPort::WriteFrame() {
@@ -265,11 +271,7 @@
         // then sent again, or the rest of a spoiled one), and taking it would pair every
         // later answer with the request before it. The retry count carries over.
         m_hComm.PurgeInput();
-        // Clearing the buffer also zeroes the idle count and the awaiting flag; only the retry
-        // count must survive, or a frame without an answer would be sent forever.
-        const unsigned char retry = m_command.m_byComRx[LB_RETRY];
-        m_command.m_byComRx.fill(0);
-        m_command.m_byComRx[LB_RETRY] = retry;
+        ClearAnswer(m_command.m_byComRx);
         // Never more than the frame area or the write buffer holds.
         const int length = std::min({FrameLength(m_command.m_byComTx), FRM_AREA_SIZE, m_nSendBufSize});
         std::memcpy(m_pSendBuf.get(), m_command.m_byComTx.data(), static_cast<size_t>(length));
@@ -292,6 +294,14 @@
 // unfinished answer stays in the receive buffer, and the next input event continues it.
 void CSerialPort::ReadResponse() {
     LinkBuffer& rx = m_command.m_byComRx;
+    // Counts one failed attempt at the answer. True when the frame is to be written again on a
+    // clean receive buffer; false when its tries are used up and the caller has to end the link.
+    const auto writeAgain = [&] {
+        if (CountFailure(rx[LB_RETRY], SERIAL_RETRY_LIMIT)) return false;
+        ClearAnswer(rx);
+        m_hSendEvent->Set();
+        return true;
+    };
     for (;;) {
         int count = 0;
         m_hComm.InputCount(count);
@@ -301,21 +311,10 @@
             // frame is written again, from 3 to 4 the link ends.
             const int idle = GetI16(rx, LB_RX_IDLE) + 1;
             SetI16(rx, LB_RX_IDLE, static_cast<int16_t>(idle));
-            if (idle > SERIAL_IDLE_READ_LIMIT) {
-                // Bytes keep coming without an accepted answer: give the frame up or write
-                // it again on a clean receive buffer.
-                const int retry = rx[LB_RETRY] + 1;
-                rx[LB_RETRY] = static_cast<unsigned char>(retry);
-                if (retry > SERIAL_RETRY_LIMIT) {
-                    m_command.DropHead(LINK_COM);
-                    ReportLinkLost("read", "no acceptable answer");
-                } else {
-                    rx.fill(0);
-                    // Put back after the fill, which also cleared the awaiting flag; the port
-                    // therefore stays unwatched until the send event has led to a new write.
-                    rx[LB_RETRY] = static_cast<unsigned char>(retry);
-                    m_hSendEvent->Set();
-                }
+            if (idle > SERIAL_IDLE_READ_LIMIT && !writeAgain()) {
+                // Bytes kept coming without an accepted answer until the last try was spent.
+                m_command.DropHead(LINK_COM);
+                ReportLinkLost("read", "no acceptable answer");
             }
             const LinkTiming timing = Timing();
             Pause(m_command.m_nLinkType == LINK_RS485 ? timing.nSerialReadPauseRs485 : timing.nSerialReadPause);
@@ -324,20 +323,15 @@
 
         unsigned char byte = 0;
         const SerialRead read = m_hComm.ReadByte(byte);
-        if (read == SerialRead::Failed) {
-            NoteFailure("read", m_hComm.LastErrorText());
-            // This path tests the retry count without raising it.
-            if (rx[LB_RETRY] > SERIAL_RETRY_LIMIT) {
-                ReportLinkLost("read", m_hComm.LastErrorText());
-            } else {
-                m_command.ResetLinkBuffers(LINK_COM, false);
-                m_hSendEvent->Set();
-            }
+        if (read != SerialRead::Done) {
+            const std::string reason = m_hComm.LastErrorText();
+            if (read == SerialRead::CompletionFailed)
+                ShowPortError("GetOverlappedResults() in ReadFile()");
+            NoteFailure("read", reason);
+            // The answer now lacks a byte, so either kind of failure costs a try and ends this
+            // step. Reading on here could hold the connection's lock for as long as reads fail.
+            if (!writeAgain()) ReportLinkLost("read", reason);
             return;
-        }
-        if (read == SerialRead::CompletionFailed) {
-            ShowPortError("GetOverlappedResults() in ReadFile()");
-            continue;
         }
         TapBytes(LinkDirection::FromDevice, &byte, 1);
         // Zero means that no answer is complete yet, so the loop fetches the next byte. Any other
